Registration rows restored from a backup or brought over from last year often carry abbreviated address words. A street type such as "AV." or "R", a municipality such as "STA. RITA" or a district such as "STO. AMARO" matches nothing in the reference lists unless they spell it that way, so normalisation empties a value that anyone can read.

Common abbreviations of street types, and of words within municipality and district names, should be recognised, with or without the full stop, and replaced by the list's own spelling. Names already found as written must give the same result as today, and names that remain unknown must still come back empty.

The three canonical lookups compare the whole name with a reference list. canonicalStreetType binds the trimmed name as pNome and asks for rows where upper(DESC_LOG) equals upper(:pNome), and canonicalMunicipality and canonicalDistrict pass the name straight to AddressCanonicaliser. Case is forgiven, but a shortened word is not.

The cost of a miss is high because the answer replaces the stored value. normaliseNames puts whatever canonicalStreetType returns into the row through row.set, so an empty answer empties the column. A company that typed "AV." last year therefore loses its street type instead of getting "AVENIDA". This matters in both places where apply runs, the restore and the import of the previous year's data, because the text there was written outside this edition's lists.

Take "Av." in a state other than DF. Under the present lines blank is false, pNome is "Av.", the DF branch is skipped, and the query on LOGRAD looks for "AV.". Unless the list holds that very text, types is empty and the function returns an empty QString. Under the new lines the first lookup gives the same empty result. Then fullWord trims and capitalises the text to "AV.", drops the full stop, finds "AV" in kStreetTypes and returns "AVENIDA". The second lookup asks LOGRAD for that word and returns the list's own spelling of it, provided the list has the type.

For a municipality, take "Sta. Rita". Today the name goes to the canonicaliser unchanged, and its contract is an empty answer when the state has no such municipality. With the new lines placeNameInFull splits the name into "Sta." and "Rita", replaces the first word and returns "SANTA Rita". The mixed case does no harm, because the canonicaliser compares municipalities without regard to case and answers with the spelling in MUNICIPIOS.

The most important decision is the order of the lookups. The name as written always goes first, and the expansion is tried only after an empty answer. A list that really contains a short form therefore keeps winning, and every name that is found today gives the result it gives today. Expanding first would be a little shorter, but it could change a result that is already right.

The second decision is that an expanded word is never stored as it stands. It is only another question to the same list, so a word in the table that the list lacks can do no more than fail to match. If LOGRAD has no "LOTEAMENTO", the text "LOT" still ends as an empty value, exactly as now. This keeps the rule that the columns hold only what the lists know, and it lets me keep the tables generous without first checking each word against the data.

I considered matching by prefix in SQL, with a LIKE on the first letters. That would need no table, but "R" would match every type that begins with R, and "AL" might match several, so the query would need some rule for choosing between them. It would also miss forms such as "PQ" or "JD", which are not prefixes of their words at all. A fixed table says plainly what is accepted.

Street types and place names need separate tables. A street type is one word, so the whole text is the key, and "R" can safely mean "RUA" there. Inside a municipality or district name a single letter is far too ambiguous, so kPlaceWords begins at two letters and holds titles, "STA", "STO" and words such as "JD" and "VL". Words that carry an accent stay out of both tables, because I cannot assume whether a list writes the accent, and a comment above the tables says so.

Full stops need some care in place names, because people write "STA.RITA" without a space. placeNameInFull puts a space after every full stop before it splits, and simplified removes the doubled spaces that this produces. When no word is in the table the function returns an empty string, which tells the caller that there is nothing further to ask and saves a pointless second lookup.

The federal district needs both of its lists for both attempts. I move the two queries into listedStreetType, which tries LOGRAD_DF first when the state is "DF" and then LOGRAD, and canonicalStreetType calls it once with the name and, if necessary, once with the full word. The written name is thus looked for in both lists before its expansion is tried in either. The comment in normaliseNames that explains the upper-case requirement names canonicalStreetType as the place of the comparison, so it has to be reworded, and it should now say that it means the state's abbreviation.

canonicalDistrict has a case of its own. Outside São Paulo, Brasília and Goiânia the canonicaliser returns the name as given, so a non-empty district there comes back from the first call and is never expanded. That is right, because those municipalities have no list to confirm an expansion. A blank district holds no word from the table, so the first answer is returned unchanged.

For municipalities and districts I keep one AddressCanonicaliser for both questions instead of building a second one. The class remembers what it has read, so asking the same object again should avoid another read of the state's municipalities. For street types the extra cost is at most two more small queries, and only for a name that is missing from the lists but present in the table.

No signature changes, so the callers compile as before. The static functions themselves also answer abbreviated names now, which is intended: apply gets the behaviour only through them, and a direct caller would expect the same answer. The update statement and the set of columns written are not touched by this.

Tests should pin down "AV.", "av" and "R" giving the list's spelling, and the same for a federal district row whose type exists only in LOGRAD_DF. They should also cover a municipality with "STA." followed by a space and one without it, and an abbreviated district in São Paulo beside the same text kept unchanged in a city without a district list. Two negative cases matter as much: an unknown word still gives an empty result, and a listed short form is returned as the list has it and not expanded.

@@ -4,6 +4,9 @@
  * before the stored one, so every step builds on the steps before it. Names are settled before the
  * district and neighbourhood codes, whose lookups use the corrected names. A single update by
  * rowid then writes all that was gathered.
+ *
+ * A street type, municipality or district that its list does not hold as written is looked up once
+ * more with its abbreviated words in full ("AV." as "AVENIDA", "STA. RITA" as "SANTA RITA").
  */
 #include "RegistrationNormalisation.h"
 
@@ -13,11 +16,93 @@
 #include "store/UnidadesFederacao.h"
 
 #include <QHash>
+#include <QStringList>
+
+#include <cstddef>
 
 namespace {
 bool blank(const QString& text)
 {
     return text.trimmed().isEmpty();
+}
+
+// An abbreviation, in capitals and without its full stop, and the word it stands for.
+struct Abbreviation {
+    const char* shortForm;
+    const char* word;
+};
+
+// The words are only looked up in the reference lists, never stored as they stand here, so one that
+// a list lacks does no harm. Words that carry an accent are left out, since a list may write them
+// with or without it.
+const Abbreviation kStreetTypes[] = {
+    {"AL", "ALAMEDA"},   {"AV", "AVENIDA"},  {"AVE", "AVENIDA"},    {"BC", "BECO"},
+    {"CAM", "CAMINHO"},  {"EST", "ESTRADA"}, {"ESTR", "ESTRADA"},   {"FAZ", "FAZENDA"},
+    {"JD", "JARDIM"},    {"LAD", "LADEIRA"}, {"LG", "LARGO"},       {"LGO", "LARGO"},
+    {"LOT", "LOTEAMENTO"}, {"PQ", "PARQUE"}, {"QD", "QUADRA"},      {"R", "RUA"},
+    {"ROD", "RODOVIA"},  {"TRAV", "TRAVESSA"}, {"TV", "TRAVESSA"},  {"VD", "VIADUTO"},
+    {"VL", "VILA"},
+};
+
+// Words within the name of a municipality or district. Single letters stand for too many words to
+// be listed.
+const Abbreviation kPlaceWords[] = {
+    {"STA", "SANTA"},      {"STO", "SANTO"},     {"CEL", "CORONEL"},  {"DEP", "DEPUTADO"},
+    {"DR", "DOUTOR"},      {"ENG", "ENGENHEIRO"}, {"FCO", "FRANCISCO"}, {"GAL", "GENERAL"},
+    {"GOV", "GOVERNADOR"}, {"JD", "JARDIM"},     {"MAL", "MARECHAL"}, {"PQ", "PARQUE"},
+    {"PRES", "PRESIDENTE"}, {"PROF", "PROFESSOR"}, {"PTO", "PORTO"},  {"SEN", "SENADOR"},
+    {"VL", "VILA"},
+};
+
+// The word an abbreviation stands for, written in any case and with or without its full stop; empty
+// when the table does not have it.
+template <std::size_t N>
+QString fullWord(const Abbreviation (&table)[N], const QString& written)
+{
+    QString key = written.trimmed().toUpper();
+    if (key.endsWith(QLatin1Char('.')))
+        key.chop(1);
+    for (const Abbreviation& entry : table) {
+        if (key == QLatin1String(entry.shortForm))
+            return QString::fromLatin1(entry.word);
+    }
+    return {};
+}
+
+// A municipality or district name with its abbreviated words in full; empty when it has none.
+QString placeNameInFull(const QString& name)
+{
+    // A full stop ends a word even without a space after it, as in "STA.RITA".
+    QString spaced = name;
+    spaced.replace(QLatin1Char('.'), QStringLiteral(". "));
+    QStringList words = spaced.simplified().split(QLatin1Char(' '));
+    bool expanded = false;
+    for (QString& word : words) {
+        const QString full = fullWord(kPlaceWords, word);
+        if (full.isEmpty())
+            continue;
+        word = full;
+        expanded = true;
+    }
+    return expanded ? words.join(QStringLiteral(" ")) : QString();
+}
+
+// The street type as its list spells it, so "rua" becomes "RUA" if the list has it that way; empty
+// without a match.
+QString listedStreetType(Database& db, const QString& stateAbbreviation, const QString& name)
+{
+    const SqlParams params{{QStringLiteral("pNome"), name.trimmed()}};
+    // "DF" has a list of its own, tried first; a name not found there still gets its chance in the
+    // general list.
+    if (stateAbbreviation == QLatin1String("DF")) {
+        const ResultSet df = db.select(
+            QStringLiteral("select DESC_LOGRAD from LOGRAD_DF where upper(DESC_LOGRAD) = upper(:pNome)"), params);
+        if (!df.isEmpty())
+            return df.value(0, QStringLiteral("DESC_LOGRAD")).toString();
+    }
+    const ResultSet types =
+        db.select(QStringLiteral("select DESC_LOG from LOGRAD where upper(DESC_LOG) = upper(:pNome)"), params);
+    return types.isEmpty() ? QString() : types.value(0, QStringLiteral("DESC_LOG")).toString();
 }
 
 // The cities whose district the user chooses from Distritos and whose neighbourhood must be a listed one.
@@ -95,8 +180,8 @@
     if (!blank(row.get(c.municipio)) && blank(row.get(c.codMunicipio)))
         row.set(c.municipio, QString());
 
-    // Needs the abbreviation already in upper case, since canonicalStreetType compares it with
-    // "DF" exactly.
+    // Needs the state's abbreviation already in upper case, since listedStreetType compares it
+    // with "DF" exactly.
     row.set(c.tipoLogradouro, RegistrationNormalisation::canonicalStreetType(db, row.get(c.sigla), row.get(c.tipoLogradouro)));
     row.set(c.distrito, RegistrationNormalisation::canonicalDistrict(db, stateCode, row.get(c.codMunicipio), row.get(c.distrito)));
 }
@@ -118,33 +203,37 @@
 
 QString RegistrationNormalisation::canonicalMunicipality(Database& db, const QString& stateCode, const QString& name)
 {
-    return AddressCanonicaliser(db).municipality(stateCode, name);
+    AddressCanonicaliser canonicaliser(db);
+    const QString listed = canonicaliser.municipality(stateCode, name);
+    if (!listed.isEmpty())
+        return listed;
+    const QString inFull = placeNameInFull(name);
+    return inFull.isEmpty() ? listed : canonicaliser.municipality(stateCode, inFull);
 }
 
 QString RegistrationNormalisation::canonicalStreetType(Database& db, const QString& stateAbbreviation, const QString& name)
 {
     if (blank(name))
         return {};
-    const SqlParams params{{QStringLiteral("pNome"), name.trimmed()}};
-    // "DF" has a list of its own, tried first; a name not found there still gets its chance in the
-    // general list.
-    if (stateAbbreviation == QLatin1String("DF")) {
-        const ResultSet df = db.select(
-            QStringLiteral("select DESC_LOGRAD from LOGRAD_DF where upper(DESC_LOGRAD) = upper(:pNome)"), params);
-        if (!df.isEmpty())
-            return df.value(0, QStringLiteral("DESC_LOGRAD")).toString();
-    }
-    const ResultSet types =
-        db.select(QStringLiteral("select DESC_LOG from LOGRAD where upper(DESC_LOG) = upper(:pNome)"), params);
-    // Returns the list's own spelling, so "rua" becomes "RUA" if the list has it that way. Without
-    // a match the result is empty, which empties the column.
-    return types.isEmpty() ? QString() : types.value(0, QStringLiteral("DESC_LOG")).toString();
+    // The name as written goes first, so a short form that a list does hold is kept.
+    const QString listed = listedStreetType(db, stateAbbreviation, name);
+    if (!listed.isEmpty())
+        return listed;
+    // Without a match for the full word either, the result is empty, which empties the column.
+    const QString inFull = fullWord(kStreetTypes, name);
+    return inFull.isEmpty() ? QString() : listedStreetType(db, stateAbbreviation, inFull);
 }
 
 QString RegistrationNormalisation::canonicalDistrict(Database& db, const QString& stateCode,
                                                      const QString& municipalityCode, const QString& name)
 {
-    return AddressCanonicaliser(db).district(stateCode, municipalityCode, name);
+    // Where districts have no list the name comes back as given, so it is never expanded there.
+    AddressCanonicaliser canonicaliser(db);
+    const QString listed = canonicaliser.district(stateCode, municipalityCode, name);
+    if (!listed.isEmpty())
+        return listed;
+    const QString inFull = placeNameInFull(name);
+    return inFull.isEmpty() ? listed : canonicaliser.district(stateCode, municipalityCode, inFull);
 }
 
 void RegistrationNormalisation::apply(Database& db, const QString& root)
